After tuning, the decoder throws away the alternate-frequency pairs it receives before it knows whether the station uses method A or B, so the list waits for a further round. A station announcing two or three frequencies may never get its list reported, because its header comes round again before the method can be judged. We want those early pairs to count, whether reception begins at a header or in the middle of a round, and such short lists to be reported. Lists may then arrive sooner, and method A entries picked up mid-round come in order of arrival.

While af_info.method is BTA_RDS_AF_M_U, bta_rds_af_decode_in_use sends every pair to a handler that only traces. The pairs are kept in first_grps as evidence for the deduction, but nothing decodes them afterwards. The comment above that function says so: no entries are collected until a method is settled. Alternate frequencies arrive a pair at a time, so every dropped pair costs a wait for the next round, and with weak reception that pair may not come through cleanly then.

Take (229, 10), (10, 20), (10, 30) on a fresh control block. The header sets num_sample to 2, the second pair fills the samples, and the third pair settles on B. Today the header and (10, 20) are gone by then, and no header has been decoded, so the third pair has no list to join. The list of three can only be built in the next round, although all of it has already been received.

Short lists are worse off. A count of 2 or 3 fits in the header and one more pair. After (226, 10) and (20, 205), the next group is (226, 10) again, and the header branch of bta_rds_read_af restarts the samples without judging anything. With clean reception the final else branch, the one that calls bta_rds_deduce_method, is never reached, so the method stays unknown and the list is never reported. Only a lost header or a count of 1 would break that cycle.

The evidence is sufficient in that case. For a header of 225 to 227, bta_rds_proc_sample tests only whether b0 recurs in the one pair that follows, and it does not look at byte1 or byte2. The repeated header can therefore stand in for the third pair. For larger counts this would be wrong: b0 must be in both following pairs, and a repeated header normally carries b0 as its second byte, so it would vote for B by itself. I limit the new condition to headers up to 227.

The central piece is a helper, bta_rds_af_settle, which runs only while the method is unknown. It copies first_grps, calls bta_rds_deduce_method, and then passes both held pairs to bta_rds_af_decode_in_use. The copy has to come first, because the deduction shifts the held pairs. The new pair stays with the caller, which decodes it just as it does today, so no pair is decoded twice.

Putting the replay inside bta_rds_deduce_method would look shorter, but the tests call that function directly with bare pairs to check how the method is chosen. If it also filled the list, a pure deduction would gain a side effect. Keeping the replay in a separate static function, called only from bta_rds_read_af, leaves the deduction and its filter of six disagreements alone.

With the helper, the first example goes differently. The held header gives k = (5 >> 1) + 1 = 3 and lists 8850, the held (10, 20) adds 8950, and the new (10, 30) adds 9050. The list holds three entries at the third pair, and bta_rds_af_due can report it in the first round. When the same header comes round again, k and tn_freq match, so the entries are kept.

For (226, 10), (20, 205), (226, 10), the second header now settles on A, since 10 is not in the pair (20, 205). Replaying gives 8850 and 8950, which are the two entries the count promises, and the list is reported on that second header. The B counterpart (227, 10), (10, 20), (227, 10) gives k = 2 with the same two frequencies. The settling must happen before the branch writes the new header into first_grps, so I place it ahead of those assignments.

Reception can also start in the middle of a round, with no header among the held pairs. Method A has a place for this already: when num_af is BTA_RDS_AF_NUM_UNKNOWN, a header counting more than 1 sets the count and keeps the entries. So the helper opens a list of unknown length before replaying. With (20, 30) and (40, 50) held, (60, 70) new and then (231, 10), there are six entries plus the header's own, which makes the seven announced.

Method B needs the tuned frequency as well, since a pair means nothing without it. When B is deduced from pairs without a header, it is because they share a code, so that code is the tuned frequency. The helper finds it by the same preference as the deduction, the first byte of the first pair and otherwise the second, and stores it in tn_freq. A shared code outside 1 to 204 is not an FM frequency; repeated (224, 205) pairs are an example. There the helper returns and collects nothing from the held pairs.

The header branch of bta_rds_decode_af_b has to cooperate. It clears the list today whenever num_af differs from k, and 255 always differs from it. I let an unknown count pass when tn_freq matches and the entries fit within k. The limit matters because bta_rds_af_due looks for index equal to num_af, and a list already longer than k would step past that point. A different tuned frequency still starts over, which covers a station that sends several B lists.

For example, (10, 20), (10, 30), (10, 40) followed by (231, 10) now holds 8850, 8950, 9050 and 9150 when the header arrives with k = 4, so the list is complete at once. Today that header only starts the list, and all three pairs have to be received again.

A descending pair in method B lowers num_af by one, which would turn 255 into 254 and lose the unknown marker. I skip the decrement while the count is unknown. The header that follows then brings the full count, which is one too high until the regional pair comes round again and lowers it. Such a list may finish a little later than it could, but never with a wrong count. Remembering these pairs would need another field in the control block, and that is not worth it here.

A test should feed whole groups through bta_rds_read_af and pin the round in which the event arrives: the third pair for the 229 example, the second header for both short lists, and the first header after a mid-round start for A and B. It should check that a further round brings no second event. It should also cover a mid-round B start whose header names another tuned frequency, where the earlier entries must go, and repeated (224, 205) pairs, which must report nothing. In method A the entries stand in order of arrival, so the mid-round case should expect the header's own frequency last.

@@ -91,8 +91,10 @@
   UINT8 a0 = s[0], b0 = s[1], a1 = s[2], b1 = s[3];
   APPL_TRACE_DEBUG("Based on sample [%d  %d] [%d  %d] [%d  %d]", a0, b0, a1, b1, byte1, byte2);
   UINT8 m = BTA_RDS_AF_M_A;
-  // A header counting up to 3 leaves method B just one further pair, so only that pair is tested:
-  // (227, 10) then (10, 20) gives B. Larger counts need b0 in both following pairs.
+  // A header counting up to 3 leaves just one further pair, so only that pair is tested: (227, 10)
+  // then (10, 20) gives B. byte1 and byte2 play no part in it, so the repeated header may be passed
+  // as the new pair. Larger counts need b0 in both following pairs, and there a repeated header,
+  // which has b0 as its second byte, would wrongly count as one of them.
   if (a0 >= 225 && a0 <= 227) {
     if (bta_rds_pair_has(a1, b1, b0))
       m = BTA_RDS_AF_M_B;
@@ -141,6 +143,8 @@
     UINT16 freq;
     bta_rds_af_freq(byte2, FALSE, &type, &freq);
     BOOLEAN listed = bta_rds_af_listed(p_af, type, freq);
+    // The count is unknown when entries came before their header: after a change of list, or when
+    // reception began in the middle of a round. A count above 1 takes those entries over.
     if (p_af->num_af == BTA_RDS_AF_NUM_UNKNOWN) {
       if (n > 1 || listed) {
         p_af->num_af = n;
@@ -201,9 +205,12 @@
     // The header counts the tuned frequency and both codes of each pair, yet a pair adds one
     // entry: 229 counts 5, so 5 >> 1 = 2 pairs plus the tuned frequency make 3.
     UINT16 k = (UINT16)(((byte1 - 224) >> 1) + 1);
-    // A repeat of the same header keeps the entries gathered so far; another count or tuned
-    // frequency starts over.
-    if (p_af->num_af != k || p_af->tn_freq != byte2)
+    // A repeat of the same header keeps the entries gathered so far, and so does the first header
+    // after a start in the middle of a round, as long as its count has room for them. Another count
+    // or tuned frequency starts over.
+    BOOLEAN fits = p_af->num_af == k ||
+                   (p_af->num_af == BTA_RDS_AF_NUM_UNKNOWN && p_af->index <= k);
+    if (!fits || p_af->tn_freq != byte2)
       bta_rds_af_clear(p_af);
     p_af->af_info.num_af = k;
     p_af->num_af = k;
@@ -212,7 +219,8 @@
     APPL_TRACE_DEBUG("Num of af method-B = %d tn_freq = %d", k, byte2);
   } else if (byte2 <= byte1) {
     /* A descending pair names a regional variant: not listed, and one fewer to expect. */
-    if (p_af->num_af != 0) {
+    // An unknown count stays unknown: the header still to come brings the full one.
+    if (p_af->num_af != 0 && p_af->num_af != BTA_RDS_AF_NUM_UNKNOWN) {
       // This case is tested before the tuned-frequency ones: with tn_freq 10, (30, 10) lowers the
       // count, while (10, 30) adds code 30.
       p_af->num_af--;
@@ -237,11 +245,39 @@
 static const tBTA_RDS_AF_ACT bta_rds_decode_af_act[3] = {bta_rds_decode_af_u, bta_rds_decode_af_a,
                                                          bta_rds_decode_af_b};
 
-// While the method is unknown the handler only traces, so no entries are collected until a method
-// is settled.
+// While the method is unknown the handler only traces. The pairs it passes over stay in first_grps,
+// two at most, for bta_rds_af_settle to decode later.
 static void bta_rds_af_decode_in_use(tBTA_RDS_AF_CB *p_af, const UINT8 *p_pair) {
   UINT8 m = p_af->af_info.method;
   bta_rds_decode_af_act[m <= BTA_RDS_AF_M_B ? m : BTA_RDS_AF_M_U](p_af, p_pair);
+}
+
+// Settles the method for the first time and then decodes the two held pairs; the new pair is left
+// to the caller. With (229, 10), (10, 20) held and (10, 30) new, B is settled, the header expects 3
+// and lists 8850, the held pair adds 8950, and the caller completes the list with 9050.
+static void bta_rds_af_settle(tBTA_RDS_AF_CB *p_af, UINT8 byte1, UINT8 byte2) {
+  // Copied first, because the deduction shifts first_grps.
+  UINT8 held[4];
+  memcpy(held, p_af->first_grps, sizeof(held));
+  bta_rds_deduce_method(p_af, byte1, byte2);
+  if (!bta_rds_af_count_code(held[0])) {
+    // Reception began in the middle of a round, so the count is unknown until a header comes.
+    UINT8 shared = 0;
+    if (p_af->af_info.method == BTA_RDS_AF_M_B) {
+      // Without a header, B was deduced from a code that the held pairs share, and that code is the
+      // tuned frequency. Repeated codes such as (224, 205) share one that is no frequency.
+      shared = bta_rds_pair_has(held[2], held[3], held[0]) ? held[0] : held[1];
+      if (shared < 1 || shared > 204)
+        return;
+    }
+    bta_rds_af_new_list(p_af, BTA_RDS_AF_NUM_UNKNOWN);
+    if (shared != 0) {
+      p_af->tn_freq = shared;
+      bta_rds_add_af_list(p_af, shared, FALSE);
+    }
+  }
+  bta_rds_af_decode_in_use(p_af, &held[0]);
+  bta_rds_af_decode_in_use(p_af, &held[2]);
 }
 
 /* Deduces the method from the held pairs and a new one, and keeps the new one: the method
@@ -285,6 +321,12 @@
   } else if (bta_rds_af_count_code(byte1)) {
     // A header restarts the samples, the next pair fills them and the one after is the first to be
     // judged. With no method yet, (229, 10), (10, 20), (10, 30) settles on B at the third pair.
+    // A count of 2 or 3 fits in the header and one pair, so the repeated header takes the place of
+    // the third pair: (226, 10), (20, 205), (226, 10) settles on A. This has to come before the
+    // restart overwrites the held pairs.
+    if (p_af->af_info.method == BTA_RDS_AF_M_U && p_af->num_sample == 4 &&
+        bta_rds_af_count_code(p_af->first_grps[0]) && p_af->first_grps[0] <= 227)
+      bta_rds_af_settle(p_af, byte1, byte2);
     p_af->first_grps[0] = byte1;
     p_af->first_grps[1] = byte2;
     p_af->num_sample = 2;
@@ -295,7 +337,10 @@
     p_af->num_sample = (UINT16)(p_af->num_sample + 2);
     bta_rds_af_decode_in_use(p_af, pair);
   } else {
-    bta_rds_deduce_method(p_af, byte1, byte2);
+    if (p_af->af_info.method == BTA_RDS_AF_M_U)
+      bta_rds_af_settle(p_af, byte1, byte2);
+    else
+      bta_rds_deduce_method(p_af, byte1, byte2);
     bta_rds_af_decode_in_use(p_af, pair);
   }
   if (bta_rds_af_due(p_af)) {
